When part of a *.MSG message's text cannot be read, the area ends the text there and says nothing, so a damaged message passes for a short one. A caller copying messages would store the cut text as if it were whole. TextStatus should report such a failure, whether it is met while the message is loaded or by a later NextTextLine or NextTextChar; a later one should show in LastStatus too. Loading another message should clear TextStatus. If loading cannot read the text through, the text should end where reading stopped. Lines and characters of readable messages must stay as they are.

The message area interface already has a place for this. TextStatus is meant to say whether the text of the loaded message could be read whole, and TextFailure gives the system's account of the call that failed. The *.MSG reading code never sets either of them, so both always claim that everything went well, even when part of the text was lost.

Three places lose the information. FindTextEnd searches the text for its NUL in windows of 255 bytes and simply breaks out of the loop when a window gives no bytes. NextTextLine, when its window comes back empty, sets EndOfText and returns an empty string; its own comment says that the rest of the text cannot be read. NextTextChar gets a byte from ReadByteAt, and a 0 may be either a NUL or a read that delivered nothing, so it ends the text in both cases.

FindTextEnd has a second problem. After the break, NulOffset is still 0, and LoadHeader takes that as "no NUL found" and sets it to TextLimit, the file's end. The part of the file that was never searched therefore counts as text. If a later read of that part succeeds, NextTextLine can run past a NUL, because the line builder drops NULs rather than stopping at them. That breaks the rule that nothing after the NUL is text.

Take a file of 6000 bytes without a NUL, which another program shortens to 4015 bytes just after it is opened. The search starts at 190 and reads fifteen full windows, up to 4015, where the next read gives nothing. Today TextLimit stays 6000, the lines stop at 4015, and TextStatus is 0. With the change, NulOffset and TextLimit become 4015, the same lines come out, and TextStatus is 100, kDiskReadError, provided the empty read left no status of its own.

Ending the text at the point of failure is better than keeping the file's end as the limit. A read that fails once and works later would otherwise expose bytes that nobody has checked for the NUL. The price is that the text stays short until the message is loaded again, but now the caller is told so, and loading again is the natural way to retry.

The base class offers two ways to record a failure, and the choice between them matters. NoteTextStatus is for a failure inside a running operation and uses that operation's account. NoteTextFailure is for a read outside any operation, whose caller has watched the platform around it, and it also sets LastStatus. LoadHeader is an operation and should use the first; NextTextLine and NextTextChar, called after the load, should use the second.

That is why LoadHeader cannot go on calling NextTextLine for its control-line scan. If it did, a failure in the scan would be recorded as one outside any operation while the load is still running. I move the line reading into a file-local function that takes the state record and the wrapped flag and reports through a bool that the text was unreadable. NextTextLine and the scan both use it, and each records the failure in the way that suits it.

Opening a Call in NextTextLine would be shorter, but the outermost Call clears LastStatus when it starts. Every successful line would then wipe the status of the load before it, which callers may still want to look at. A FailureWatch around the read gives the account without that effect. A failure in the text during the load goes to TextStatus, while the result that LoadHeader reports for itself remains the one it has for the header.

An empty read is not always a failure of the text. SetTextPosition takes any value, so TextPos can be negative, and a message that has since been closed leaves nothing to read from. In both cases the functions go on ending the text quietly. With TextPos at -1, for instance, NextTextLine still returns an empty line and sets EndOfText, and TextStatus does not change. One small test on MessageOpen and on the sign of TextPos covers this for both functions.

For the status I take LastIoStatus when it holds a failure and kDiskReadError otherwise. The second case is the shortened file: the system may well answer such a read with zero bytes and no error, and that must not be recorded as status 0. FailureOr expresses exactly this choice.

A read that delivers fewer bytes than asked needs no special handling. FindTextEnd advances by what it got and tries again, and the line reader consumes what it got and starts its next window from there. Once nothing more comes, the following read gives 0 bytes and is recorded. So the failure is reported when the reader reaches it, and the characters before it are still delivered.

NextTextChar now asks for one byte and looks at the count as well as the value. A byte that was read and is 0 still ends the text without a status, as it does when a position inside the header's NUL padding has been set. A missing byte ends the text with a status. ReadByteAt probably performs the same seek and read underneath, so ordinary characters should come out exactly as before, at the small extra cost of the watch.

Clearing belongs at the start of LoadHeader, beside the reset of UpdateStatus and ChangeFailure, before the file is opened. A load that finds no message then does not inherit the previous message's text failure. RewindText does not clear the status: going back to the first character does not repair the file, and the first failure is the one worth keeping.

Tests should pin several cases. A file shortened after a window boundary must give the same lines as now, a TextLimit at the point of failure and a TextStatus other than 0. A file that loads well and is damaged afterwards must set both TextStatus and LastStatus on the read that meets the damage, through NextTextLine and through NextTextChar; such a text has to be longer than the file buffer, or the bytes come from memory. A healthy message, with and without a NUL, must keep TextStatus at 0 to its end, a negative text position must not raise it, and loading a healthy message after a damaged one must bring it back to 0.

@@ -21,6 +21,72 @@
 constexpr uint16_t kMaxLineLength = 254;
 constexpr uint16_t kControlScanWidth = 128;
 
+// Copies up to `want` bytes of the message's file from `pos` on and returns how many
+// there were: 0 when none could be read.
+uint16_t ReadTextAt(BlockFile& file, int32_t pos, void* area, uint16_t want) {
+  uint16_t got = 0;
+  if (file.SeekTo(pos)) file.ReadBytes(area, want, &got);
+  return got;
+}
+
+// Why a read before the end of the text gave nothing. A file that another program has
+// shortened since it was opened may give nothing without a status of its own.
+Status TextReadStatus() { return FailureOr(LastIoStatus(), kDiskReadError); }
+
+// Whether a read at TextPos that gave nothing is a failure of the text: it is none when
+// no message is open, or at a position below 0, which SetTextPosition takes.
+bool TextExpected(const MsgDirAreaState& s) { return s.MessageOpen && s.TextPos >= 0; }
+
+// One display line from a window of up to 255 bytes at TextPos, cut at the last
+// blank when a word does not fit. The window stops at TextLimit, so bytes after
+// the NUL that ends the text never join the last line. `unreadable` tells a text that
+// ends here because it could not be read; TextReadStatus then says why.
+std::string ReadWrappedLine(MsgDirAreaState& s, uint16_t max_length, bool& wrapped,
+                            bool& unreadable) {
+  unreadable = false;
+  // The builder itself makes a maximum of 0 act as 1.
+  WrapLineBuilder builder(std::min(max_length, kMaxLineLength), wrapped);
+  wrapped = true;
+  if (s.TextPos >= s.TextLimit) {
+    s.EndOfText = true;
+    return std::string();
+  }
+  uint8_t window[kWindowSize];
+  // SetTextPosition takes any value, so the distance is reckoned in 64 bits.
+  const auto want =
+      static_cast<uint16_t>(std::min<int64_t>(kWindowSize, int64_t{s.TextLimit} - s.TextPos));
+  const uint16_t got = ReadTextAt(s.MessageFile, s.TextPos, window, want);
+  if (got == 0) {
+    // The rest of the text cannot be read: it ends here.
+    s.EndOfText = true;
+    unreadable = TextExpected(s);
+    return std::string();
+  }
+
+  int32_t used = 0;
+  while (!builder.Full()) {
+    if (used == got) {
+      s.TextPos += used;  // the window is used up; the line stays wrapped
+      return builder.TakeLine();
+    }
+    const char c = static_cast<char>(window[used++]);
+    if (builder.Take(c, s.TextPos + used)) {
+      wrapped = false;
+      s.TextPos += used;
+      return builder.TakeLine();
+    }
+  }
+  // Full: the next line starts with the word that did not fit, or, with no blank
+  // to cut at, right after the last character taken.
+  if (builder.HasBlank()) {
+    builder.CutAtBlank();
+    s.TextPos = builder.PositionAfterBlank();
+  } else {
+    s.TextPos += used;
+  }
+  return builder.TakeLine();
+}
+
 }  // namespace
 
 uint8_t MsgDirArea::HeaderByte(uint16_t offset) { return ReadByteAt(offset); }
@@ -72,16 +138,20 @@
   ParsePointLines(text);
 }
 
-// The text ends at its first NUL; a file without one ends at its last byte.
+// The text ends at its first NUL; a file without one ends at its last byte. A text that
+// cannot be read that far ends where reading stopped, and TextStatus tells it.
 void MsgDirArea::FindTextEnd() {
   uint8_t window[kWindowSize];
   int32_t pos = MsgHeader::kSize;
   while (pos < s_.TextLimit) {
     const auto want = static_cast<uint16_t>(std::min<int32_t>(kWindowSize, s_.TextLimit - pos));
-    uint16_t got = 0;
-    if (!s_.MessageFile.SeekTo(pos)) break;
-    s_.MessageFile.ReadBytes(window, want, &got);
-    if (got == 0) break;
+    const uint16_t got = ReadTextAt(s_.MessageFile, pos, window, want);
+    if (got == 0) {
+      // What lies beyond was never searched for the NUL, so none of it is text.
+      NoteTextStatus(TextReadStatus());
+      s_.NulOffset = pos;
+      return;
+    }
     if (const void* nul = std::memchr(window, 0, got)) {
       s_.NulOffset = pos + static_cast<int32_t>(static_cast<const uint8_t*>(nul) - window);
       return;
@@ -98,6 +168,7 @@
   wrapped_ = false;
   s_.UpdateStatus = kStatusOk;
   s_.ChangeFailure = SystemFailure{};
+  ClearTextStatus();
   s_.LoadedNumber = s_.CurrentNumber;
 
   // The file is opened for reading only, so that read-only files and mounts can be
@@ -145,7 +216,13 @@
   FindTextEnd();
   if (s_.NulOffset == 0) s_.NulOffset = s_.TextLimit;
   s_.TextLimit = s_.NulOffset;
-  while (!s_.EndOfText) ParseControlLine(NextTextLine(kControlScanWidth));
+  while (!s_.EndOfText) {
+    // Not NextTextLine, which notes a failure as one met outside any operation.
+    bool unreadable = false;
+    const std::string line = ReadWrappedLine(s_, kControlScanWidth, wrapped_, unreadable);
+    if (unreadable) NoteTextStatus(TextReadStatus());
+    ParseControlLine(line);
+  }
 
   RewindText();
 }
@@ -159,11 +236,15 @@
 
 char MsgDirArea::NextTextChar() {
   if (s_.TextPos < s_.TextLimit) {
-    const uint8_t byte = ReadByteAt(s_.TextPos);
-    if (byte != 0) {
+    const FailureWatch watch;
+    uint8_t byte = 0;
+    const uint16_t got = ReadTextAt(s_.MessageFile, s_.TextPos, &byte, 1);
+    if (got != 0 && byte != 0) {
       ++s_.TextPos;
       return static_cast<char>(byte);
     }
+    // A NUL ends the text; a byte that could not be read is a failure as well.
+    if (got == 0 && TextExpected(s_)) NoteTextFailure(TextReadStatus(), watch.Account());
   }
   s_.EndOfText = true;
   return '\0';
@@ -173,51 +254,14 @@
 
 bool MsgDirArea::LineWasWrapped() { return wrapped_; }
 
-// One display line from a window of up to 255 bytes at TextPos, cut at the last
-// blank when a word does not fit. The window stops at TextLimit, so bytes after
-// the NUL that ends the text never join the last line.
+// The line as ReadWrappedLine gives it; a text that ends because it could not be read
+// is told in TextStatus and LastStatus.
 std::string MsgDirArea::NextTextLine(uint16_t max_length) {
-  // The builder itself makes a maximum of 0 act as 1.
-  WrapLineBuilder builder(std::min(max_length, kMaxLineLength), wrapped_);
-  wrapped_ = true;
-  if (s_.TextPos >= s_.TextLimit) {
-    s_.EndOfText = true;
-    return std::string();
-  }
-  uint8_t window[kWindowSize];
-  // SetTextPosition takes any value, so the distance is reckoned in 64 bits.
-  const auto want =
-      static_cast<uint16_t>(std::min<int64_t>(kWindowSize, int64_t{s_.TextLimit} - s_.TextPos));
-  uint16_t got = 0;
-  if (s_.MessageFile.SeekTo(s_.TextPos)) s_.MessageFile.ReadBytes(window, want, &got);
-  if (got == 0) {
-    // The rest of the text cannot be read: it ends here.
-    s_.EndOfText = true;
-    return std::string();
-  }
-
-  int32_t used = 0;
-  while (!builder.Full()) {
-    if (used == got) {
-      s_.TextPos += used;  // the window is used up; the line stays wrapped
-      return builder.TakeLine();
-    }
-    const char c = static_cast<char>(window[used++]);
-    if (builder.Take(c, s_.TextPos + used)) {
-      wrapped_ = false;
-      s_.TextPos += used;
-      return builder.TakeLine();
-    }
-  }
-  // Full: the next line starts with the word that did not fit, or, with no blank
-  // to cut at, right after the last character taken.
-  if (builder.HasBlank()) {
-    builder.CutAtBlank();
-    s_.TextPos = builder.PositionAfterBlank();
-  } else {
-    s_.TextPos += used;
-  }
-  return builder.TakeLine();
+  const FailureWatch watch;
+  bool unreadable = false;
+  std::string line = ReadWrappedLine(s_, max_length, wrapped_, unreadable);
+  if (unreadable) NoteTextFailure(TextReadStatus(), watch.Account());
+  return line;
 }
 
 std::string MsgDirArea::FetchSender() {
